ParseKeyName only understands key names spelled exactly as the program writes them, and it misreads other spellings instead of refusing them. "ctrl+f3" loses its Ctrl and comes back as the plain F key, "Enter" becomes Shift+E, and "Win+F3" becomes bare F3. "Ctrl++" is refused even though "+" is a key.

Key and modifier names should be accepted in any letter case, along with common spellings such as "Esc", "PageUp" and "Del". "+" should work as a key, and any other multi-character name should be rejected. The names the program displays must stay the same.

ParseKeyName turns a name like "Ctrl+Shift+F3" into a virtual-key code and a flag byte. It has two kinds of caller. The key dialog passes it names that FormatKeyName produced, so their spelling is always canonical. A Scheme primitive passes it whatever string a script contains, and returns false to the script when the result is 0. The second kind is where the trouble lies, because a person types those strings.

The present code handles the modifiers and the key separately, and neither half checks the other. It calls Find for "Alt+", "Ctrl+" and "Shift+" anywhere in the text, with exact case, and sets a flag for each one found. It then takes whatever follows the last "+" as the key. Text that is neither a known modifier nor part of the key is simply ignored.

The key part has a similar weakness. A single uppercase letter or digit is used directly, and otherwise KeyNameTable is searched with a case-sensitive comparison. If that search fails and the part is not empty, VkKeyScanW is called on part[0], whatever the length of the part. That fallback is meant for punctuation, but it also catches every misspelt name and reduces it to its first character.

"ctrl+f3" shows both faults at once. Find does not match "Ctrl+", so the flags stay at kBaseFlags, which is 0x03. The part is "f3", which does not equal "F3", so VkKeyScanW receives 'f' and on a US layout yields 0x46. The function returns 1 with key 0x46 and flags 0x03, which is the unmodified F key. The caller has no way to tell that this is not what was written.

"Enter" goes wrong in a different way. The table holds "ENTER" as 0x0D, the exact comparison fails, and 'E' reaches VkKeyScanW. On a US layout that gives key 0x45 with the shift bit set, so the result is Shift+E with flags 0x07. A wrong key reported as success is worse than a refusal, because a script can test for a refusal.

There is also a valid name that fails. In "Ctrl++" the last "+" is the key itself, so Mid returns an empty part and the function returns 0. On a layout where "+" is typed without Shift, FormatKeyName probably writes exactly this name for that key. In that case the dialog cannot read back a key the user has just pressed.

I want to read the name from left to right. ParseModifiers starts at position 0 and consumes known prefixes for as long as one matches, setting the flag for each, and returns where the key name begins. Everything after that position is the key and has to be recognised as a whole. Order still does not matter and a repeated modifier is still harmless, since each pass tries all three prefixes. An unknown prefix such as "Win+" is not consumed, so it stays in the key part and makes the lookup fail.

The same step settles the "+" question without a special case. For "Ctrl++" the prefix takes five characters and the remaining part is "+", a single character that goes to the layout lookup. On a US layout that gives 0xBB with Shift added to Ctrl, so the flags become 0x0F. For "Ctrl+" the remaining part is empty, matches no name, and is still rejected with code 0.

For the key part, the length decides which lookup applies. One character goes to KeyFromCharacter, which keeps the existing rules: uppercase letters and digits map to themselves, and anything else is looked up through VkKeyScanW with the modifiers the character needs. Any other length goes to KeyFromName, which never consults the layout. That removes the first-character guess for "f3", "Enter" and every unknown word. A single lowercase "a" still takes the VkKeyScanW route it takes today.

KeyFromName compares with CompareNoCase, which folds ASCII only. That is enough here, because the names in both tables are plain ASCII. With it, "ctrl+f3" gives key 0x72 and flags 0x0B, and "Enter" gives 0x0D with flags 0x03. A canonical name such as "Ctrl+Shift+F3" still gives 0x72 with flags 0x0F, exactly as it does now.

Case folding alone does not cover the spellings people actually use. The table follows the virtual-key constants, so Page Up is PRIOR and Caps Lock is CAPITAL. I considered adding "PAGEUP" and similar names to KeyNameTable itself, but the header declares that array with exactly 80 entries and FormatKeyName probably searches it as well. A separate kKeyAliases table, used only for parsing, leaves the declared size alone and cannot change what is displayed. It is searched after KeyNameTable, so a canonical name always takes precedence.

FormatKeyName needs a small matching change. Once the prefixes live in kModifiers, keeping a second set of literals in the writer would let the two drift apart. It should therefore loop over the same table, whose order is Alt, Ctrl, Shift, the order it writes now. Its three BOOL parameters must still be tested for being nonzero, not compared with TRUE, because KeysForCommand passes masked flag bits such as FCONTROL. The resulting text is identical.

One alternative is to uppercase the whole text and keep the old Find calls and the fallback. That would fix "ctrl+f3" but would still turn "Win+F3" into F3 and any misspelt word into its first letter, so the more harmful half of the problem would remain. Some script may rely on a long word being read as its first character, but that seems unlikely, and the header already promises 0 for a name that denotes no key.

Tests should pin down each behaviour directly. "ctrl+shift+f3" should give the same key and flags as "Ctrl+Shift+F3", "Esc" should give 0x1B and "PageUp" 0x21, and "Win+F3", "Foo" and "Ctrl+" should all return 0 with key 0. "Ctrl++" should return 1 on a layout that can type "+", without fixing the key code, since that depends on the layout. A round trip through FormatKeyName for the named keys under all eight modifier combinations should confirm that canonical names are read as before.

@@ -11,6 +11,18 @@
 // The array grows by this many records each time it is full.
 constexpr int kGrowth = 100;
 constexpr int kBaseFlags = FVIRTKEY | FNOINVERT;
+
+// The modifier prefixes, in the order FormatKeyName writes them. ParseKeyName takes them in any
+// order and any letter case.
+struct ModifierName {
+    const char16_t* prefix;
+    int flag;
+};
+constexpr ModifierName kModifiers[] = {
+    {u"Alt+", FALT},
+    {u"Ctrl+", FCONTROL},
+    {u"Shift+", FSHIFT},
+};
 
 struct DefaultBinding {
     BYTE fVirt;
@@ -29,8 +41,54 @@
     {0x07, 0x72, ID_EDIT_SEARCH_PREV},
 };
 
+// Other common spellings of keys in KeyNameTable. They are only read, never written.
+constexpr KeyNameEntry kKeyAliases[] = {
+    {0x08, u"BACKSPACE"},   {0x0D, u"RETURN"}, {0x14, u"CAPSLOCK"},
+    {0x1B, u"ESC"},         {0x21, u"PAGEUP"}, {0x21, u"PGUP"},
+    {0x22, u"PAGEDOWN"},    {0x22, u"PGDN"},   {0x2C, u"PRINTSCREEN"},
+    {0x2D, u"INS"},         {0x2E, u"DEL"},    {0x91, u"SCROLLLOCK"},
+};
+
 bool IsLetterOrDigit(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Reads the modifier prefixes at the start of the text and adds their flags. Returns the position
+// after the last one, where the key's own name begins.
+int ParseModifiers(const CString& text, int* flags) {
+    int start = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierName& m : kModifiers) {
+            const CString prefix = m.prefix;
+            if (text.Mid(start, prefix.GetLength()).CompareNoCase(prefix) != 0) continue;
+            *flags |= m.flag;
+            start += prefix.GetLength();
+            found = true;
+        }
+    }
+    return start;
+}
+
+// The key of a name in either table, in any letter case, or 0.
+int KeyFromName(const CString& name) {
+    for (const KeyNameEntry& e : KeyNameTable)
+        if (name.CompareNoCase(e.name) == 0) return e.vk;
+    for (const KeyNameEntry& e : kKeyAliases)
+        if (name.CompareNoCase(e.name) == 0) return e.vk;
+    return 0;
+}
+
+// The key that types a character, or 0. Adds the modifiers the character needs to the flags.
+int KeyFromCharacter(char16_t ch, int* flags) {
+    if (IsLetterOrDigit(ch)) return ch;
+    // The low byte is the key, the high byte the Shift, Ctrl and Alt.
+    const short scan = ::VkKeyScanW(ch);
+    if (scan == -1) return 0;
+    if (scan & 0x100) *flags |= FSHIFT;
+    if (scan & 0x200) *flags |= FCONTROL;
+    if (scan & 0x400) *flags |= FALT;
+    return scan & 0xFF;
 }
 
 CString IndexedKey(const char16_t* prefix, int i) {
@@ -43,6 +101,8 @@
 
 } // namespace
 
+// The names as they are displayed. Spellings that are only accepted on input belong in
+// kKeyAliases.
 const KeyNameEntry KeyNameTable[80] = {
     {0x01, u"LBUTTON"},    {0x02, u"RBUTTON"}, {0x03, u"CANCEL"},     {0x04, u"MBUTTON"},
     {0x08, u"BACK"},       {0x09, u"TAB"},     {0x0C, u"CLEAR"},      {0x0D, u"ENTER"},
@@ -185,9 +245,9 @@
 
 CString AccelTable::FormatKeyName(int key, BOOL alt, BOOL ctrl, BOOL shift) {
     CString name;
-    if (alt) name += u"Alt+";
-    if (ctrl) name += u"Ctrl+";
-    if (shift) name += u"Shift+";
+    const int flags = (alt ? FALT : 0) | (ctrl ? FCONTROL : 0) | (shift ? FSHIFT : 0);
+    for (const ModifierName& m : kModifiers)
+        if (flags & m.flag) name += m.prefix;
     // The virtual-key codes of letters and digits equal their ASCII values, so the code itself is
     // written as the character.
     if (IsLetterOrDigit(key)) {
@@ -211,39 +271,12 @@
 int AccelTable::ParseKeyName(LPCWSTR name, int* key, int* fVirt) {
     const CString text = name ? name : u"";
     int flags = kBaseFlags;
-    // Modifiers are detected anywhere in the text, so their order does not matter on input,
-    // although FormatKeyName always writes Alt, Ctrl, Shift.
-    if (text.Find(u"Alt+") >= 0) flags |= FALT;
-    if (text.Find(u"Ctrl+") >= 0) flags |= FCONTROL;
-    if (text.Find(u"Shift+") >= 0) flags |= FSHIFT;
-    // Takes the part after the last "+". With no "+", ReverseFind returns -1 and the whole text is
-    // used. For "Ctrl+Shift+F3" the flags gain FCONTROL and FSHIFT, and "F3" is found in the table
-    // as 0x72.
-    const CString part = text.Mid(text.ReverseFind(u'+') + 1);
-    int code = 0;
-    if (part.GetLength() == 1 && IsLetterOrDigit(part[0])) {
-        code = part[0];
-    } else {
-        for (const KeyNameEntry& e : KeyNameTable) {
-            // The table match is exact and case-sensitive, so "f3" falls through to the character
-            // lookup.
-            if (part == e.name) {
-                code = e.vk;
-                break;
-            }
-        }
-        if (code == 0 && !part.IsEmpty()) {
-            // The layout's key for the character: the low byte is the key, the
-            // high byte the Shift, Ctrl and Alt the character needs.
-            const short scan = ::VkKeyScanW(part[0]);
-            if (scan != -1) {
-                code = scan & 0xFF;
-                if (scan & 0x100) flags |= FSHIFT;
-                if (scan & 0x200) flags |= FCONTROL;
-                if (scan & 0x400) flags |= FALT;
-            }
-        }
-    }
+    // Everything after the modifiers is the key's name, so "Ctrl++" names the "+" key and an
+    // unknown prefix, as in "Win+F3", makes the whole name unknown.
+    const CString part = text.Mid(ParseModifiers(text, &flags));
+    // Only a single character is looked up in the layout. A longer name must be in a table, so a
+    // misspelt one is rejected and not read as its first letter.
+    const int code = part.GetLength() == 1 ? KeyFromCharacter(part[0], &flags) : KeyFromName(part);
     // The flags are written even when no key was found, but callers act only on a return of 1.
     if (key) *key = code;
     if (fVirt) *fVirt = flags;
